When a host writes a quick file in many pieces and then deletes it, every piece still waiting in the queue is written to disk first, only to be removed. The waiting pieces also count against the queue's bounds, so the delete itself can be refused and the file stays. A host's delete should take the place of the waiting host writes of that group that no other job of the group follows. Their bytes should stop counting as waiting, and the number dropped should be logged. If the delete is refused, those writes must stay queued.

The last part of `post()` decides whether a job fits and then puts it at the back of `queue.jobs`. It treats a delete like any other job: the delete's `cost` is added to what the group already has waiting, and if it passes, the delete goes behind all of it. Nothing there considers that a delete makes earlier writes of the same file useless.

That has two consequences. The smaller one is wasted work: if three writes of group 2 wait and a host's delete of group 2 arrives, four jobs remain, and three of them write bytes that the fourth removes. The larger one is in the `full` condition. It compares `queue.groupBytes[group] + cost` with `kMaxQueuedGroupBytes`, so the writes the delete would undo are exactly what can get it refused. The writes then run, and the file the host wanted gone is left behind.

Numbers make this concrete. The group bound is 2 MiB, which is 2,097,152 bytes. Suppose the waiting writes of a group count 2,097,000 bytes and the delete costs 300. Today the sum is 2,097,300, `full` is true and `post()` returns false. If the undone writes are left out of the sum, `groupWaits` is 0, so the delete is taken and the queue holds 300 bytes for that group instead of 2,097,000.

Not every earlier write may go. A read between the writes and the delete has to answer the bytes written before it, and a check leaves a result that depends on them. So I look from the newest waiting job to the oldest, skip other groups, and pick writes until I meet any other job of this group. With a write, a read, a second write and then a delete, only the second write goes. I let every kind of job other than a host's write end the search, because a list of harmless operations would have to be kept correct as operations are added.

Internal jobs need the same caution from both sides. An internal delete can be tied to one particular file, so it does not necessarily undo whatever was written before it. I therefore apply this only when the arriving delete is a host's, and an internal job found in the queue ends the search too. The service's own deletes keep queueing as they do now.

The order of decision and removal matters most. It would be simplest to take the writes out first and then run the existing bound check, but the delete can still be refused, for instance because other groups fill the queue up to `kMaxQueuedBytes`. The host would then have lost its writes and kept a partly written file. So I first only add up the cost of the writes that would go, test the bounds with that amount subtracted, and remove them once the refusal branch is behind. All of this happens under one hold of the queue's mutex, so both passes see the same jobs.

The measuring pass and the removing pass must pick identical jobs, otherwise the subtraction is wrong. I put the rule in one function, `undoneWrites`, which returns a fresh picker each time, since the picker remembers whether it has met another job. `costLocked` walks from the back, and the picker relies on `takeLocked` doing the same, which has to be checked. `takeLocked` is also the right tool for the removal, as it already keeps the byte counts in step with the queue. The writes go into `replaced`, the list `post()` already has for jobs it takes out.

Checks held back for a connection that ended need no special treatment. They are posted just before this block, so by the time the delete is examined such a check is already in the queue and protects the writes in front of it. A write that a worker has already taken off the queue is not affected either: it finishes, and the delete runs after it.

I want one rate-limited info line with the number of writes dropped, written without the mutex held. At present the block returns from inside the lock when a pool job is already running, which would skip the line in the very case where writes are waiting. I therefore record in `starts` whether a pool job has to be started, leave the block, log, and return true if none is needed. The result of `post()` is the same on that path.

A test should hold the quick-file lock so that jobs stay queued, then post several writes and a delete for one group and see `queuedBytes(group)` fall to the delete's own share. A second case puts a read before the delete and expects the earlier writes to stay counted and the read to be answered with their bytes. A third fills the group close to its bound with writes and expects the delete to be accepted. The last gets the delete refused by filling the queue with other groups while a read of this group waits ahead of its writes, and expects this group's writes to remain.

@@ -90,6 +90,29 @@
             taken.push_back(std::move(job));
         }
         queue.jobs.swap(kept);
+    }
+    // Picks the host's writes of the file of `group` that a delete queued now
+    // undoes before any job sees them: asked from the last waiting job to the
+    // first, those that only such writes of that group come after.
+    static auto undoneWrites(uint8_t group) {
+        return [group, seen = false](const CQuickFileOpHandle& job) mutable {
+            if (seen || job.groupIdx() != group) return false;
+            // A read answers the bytes written before it, a check leaves its
+            // result, an internal delete may name one file: what was written
+            // before any of them stays.
+            seen = job.m_internal || job.m_op != kOpWrite;
+            return !seen;
+        };
+    }
+    // The share of the queue's bounds held by the waiting jobs `goes` picks
+    // (from the last to the first, as takeLocked takes them).
+    template <typename Goes>
+    static std::size_t costLocked(const JobQueue& queue, Goes&& goes) {
+        std::size_t cost = 0;
+        for (auto it = queue.jobs.rbegin(); it != queue.jobs.rend(); ++it) {
+            if (goes(**it)) cost += (*it)->queueCost();
+        }
+        return cost;
     }
     // Takes `connection` off the waiting checks of `group` (every group's
     // but the last of each when none is given); a check no host is left for goes.
@@ -232,6 +255,7 @@
         post(check);
     }
     if (holds) return true;
+    bool starts = false;  // no pool job works through the queue yet
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
         CQuickFileOpHandle*& lastCheck = queue.lastCheck[group];
@@ -243,10 +267,17 @@
             lastCheck->addChecker(*job);
             return true;
         }
+        // A host's delete takes the place of the waiting writes it undoes: it
+        // is measured against the bounds without them.
+        const bool deletes = job->m_op == kOpDelete && !job->m_internal;
+        const std::size_t undoneCost =
+            deletes ? QuickFileQueueEdits::costLocked(queue, QuickFileQueueEdits::undoneWrites(group)) : 0;
+        const std::size_t groupWaits = queue.groupBytes[group] - undoneCost;
+        const std::size_t allWait = queue.bytes - undoneCost;
         // A job that finds its group's queue empty is always taken, so that a
         // bound never stops a host's file for good.
-        const bool full = cost > 0 && queue.groupBytes[group] > 0 &&
-                          (queue.groupBytes[group] + cost > kMaxQueuedGroupBytes || queue.bytes + cost > kMaxQueuedBytes);
+        const bool full = cost > 0 && groupWaits > 0 &&
+                          (groupWaits + cost > kMaxQueuedGroupBytes || allWait + cost > kMaxQueuedBytes);
         if (full) {
             ++queue.refused;
             uint64_t leftOut = 0;
@@ -257,6 +288,8 @@
                           queue.refused);
             return false;
         }
+        // Only once the delete is taken: a refused one leaves the writes.
+        if (undoneCost > 0) QuickFileQueueEdits::takeLocked(queue, QuickFileQueueEdits::undoneWrites(group), replaced);
         job->m_charge = zelvo::chargeBacklog(zelvo::EBacklog::QuickFiles, job->workCost());
         queue.jobs.push_back(job);
         // Its answer counts against the connection's long answers while it
@@ -270,9 +303,13 @@
             lastCheck = nullptr;
         queue.groupBytes[group] += cost;
         queue.bytes += cost;
-        if (queue.running) return true;
+        starts = !queue.running;
         queue.running = true;
     }
+    if (!replaced.empty())
+        ZELVO_LOG_LIMITED(spdlog::level::info, "{}: group {}: {} waiting writes dropped, a delete of the file follows them",
+                          "CQuickFileOpHandle::post", group, replaced.size());
+    if (!starts) return true;
     CWorkerManager* workers = isApplicationCreated() ? getWorkerManager() : nullptr;
     if (workers && workers->run(job)) return true;
     JobList dropped;
